The fill budget tests for classic particle layers leave some cases unchecked. Every layer that exceeds the budget does so with quads of a huge size, no quad lies entirely beside the target, each layer is drawn only once after it is stepped, and the slide never holds more than one layer.

Please cover a layer whose small quads exceed the budget only by their number, quads beside the target that must cost nothing, a layer drawn again with and without a step, and two layers that each keep a full budget. All existing checks must stay.

The tests here measure the pixels that a layer's drawing writes and compare them with kBudgetPixels, which is FillBudget::kFrames times the 128 x 96 target. With 64 frames of 12288 pixels, that is 786432 pixels. The over-budget case uses quads of kHugeSize, where a single quad covers the whole target or the picture's rows. The case with partly visible quads stands them on the target's corner, shows 16 pixels of each, and stays within the budget.

This leaves a gap between the two. A bound that only reacts to very large quads satisfies both cases: it stops the huge ones and lets the small ones through. The budget is meant to add up area, so a batch of modest quads has to run out of it as well. Nothing measured today would show that small fills are summed correctly up to the limit.

The white quad of size 1 suits this well. The corner case already states that it covers 8 x 8 screen pixels, so whole on the target it writes 64. The budget then holds 786432 / 64 = 12288 such quads. A batch is bounded by 16-bit indices, so kMaxQuadsPerBuffer is probably 16384, and that many quads would cover 1048576 pixels, roughly 85 frames. The most quads therefore exceed the budget by number alone. I state that relation as a static_assert, so that a later change to either constant cannot quietly turn the case into one that fits.

To compare the two situations by value: at the corner, 16384 quads of 16 pixels write 262144 pixels, a third of the budget, and all of them draw. With the same layer moved to the middle of the target, each quad counts 64 pixels and the drawing should stop at about 786432, leaving some 4096 quads undrawn. I measure a single quad first and require exactly 64 samples, because the rest of the arithmetic depends on that figure.

The expected total needs a tolerance. One small quad is 1/192 of a frame, which a float does not hold exactly, and FillBudget subtracts it from what is left thousands of times. The rounding can move the cut by a few quads in either direction, so an exact count or a strict upper bound would be brittle. I allow one percent of the budget, about 122 quads, which is far below the 4096 that must be missing. A separate check that the samples divide by 64 still pins that only whole quads are drawn.

The second gap is quads that lie entirely beside the target. FillBudget counts the part of a quad on the target, so these should cost nothing. I take the same full batch in the middle of the target and move every second particle 100 design pixels across, which is 800 screen pixels on a target 128 wide. With 8192 quads left on the target, the expected result is 8192 x 64 = 524288 samples, and this one can be exact because it is well inside the budget.

Alternating the points matters. If all the distant particles stood at one end of the list, the outcome under a wrong count would depend on whether the live list is walked in birth order, and I do not want to assume that. Interleaved, a bound that charged for the distant quads would run out after about 12288 quads of either kind, with only some 6144 of them on the target. The check fails clearly in that case whichever way the list runs.

The third gap is repetition. DrawnQuads counts a batch at its first draw after a write, and each measurement today is such a first draw. If a second draw went on consuming the same allowance, or ignored it, nothing would notice. I draw each of the over-budget cases again without a step and expect the same samples. For the small quads I also step the layer once more and expect the same figure, since that writes the batch anew. The additional step belongs there and not in the loop, because FixedParticles stand still, whereas rays and fountain particles move between steps.

The fourth gap is the slide with more than one layer. Play clears layers before it adds the description's object, so every measurement sees a single layer. The budget is described as what one layer draws from one buffer, so two identical layers should write exactly twice what one writes. With huge quads, one layer is worth about 64 targets and the pair about 128. A budget shared across the slide would give the same total for one layer as for two.

For that I need a way to add a layer without clearing the slide. I move the seeding, adding and stepping out of Play into PlayBeside, and Play becomes the clearing followed by that call. Existing users of Play get the same sequence as before: clear, seed, add, two updates. Because the seed is set in the shared part, the second layer also starts its random draws alike, which keeps the two layers identical. Copying the two updates into the new test would work, but then the timing would have to be kept in step in two places.

A full batch of particles at one point is now wanted in several tests, so a small helper, StandMost, fills the points and describes the white quad. The corner case uses it with the same point and size, and its two checks stay as they are. I considered adding ZEL_BurstPtclSys to the table of huge cases instead, but that would repeat the situation already covered, and its particle count depends on the layer's visibility, which would have to be checked first. FixedParticles give full control over the positions, which is what these cases need.

No production code has to change, since the expectations follow from how FillBudget and DrawnQuads describe themselves. The comment at the head of the file should mention the new guarantees, because it summarises what the tests establish. The additional drawing is modest: the largest new frame writes about 128 targets of 128 x 96, which is small work for a device.

@@ -1,7 +1,9 @@
 // Classic particle layers at the most quads a record keeps, each of a huge size (a damaged project), draw within
 // their fill budget on the real device: the pixels their drawing writes, counted by the device with an occlusion
 // query, are the budget's worth of whole quads, however many the layer holds. A quad counts what of it lies on the
-// target, so the most quads that show little of themselves all draw.
+// target, so the most quads that show little of themselves all draw, and quads beside the target take nothing from
+// the others. Small quads are held to the budget as huge ones are. A layer drawn again, stepped or not, has its
+// whole budget again, and two layers of a slide have one each.
 #include "effects/particle/ParticleEffectDeviceFixture.h"
 
 #include "effects/particle/KR_RayOfLight.h"
@@ -24,6 +26,11 @@
 constexpr DWORD kTargetPixels = 128 * 96;
 constexpr DWORD kPicturePixels = 128 * 64; // the 16 x 8 picture, 16 rows down
 constexpr DWORD kBudgetPixels = static_cast<DWORD>(FillBudget::kFrames) * kTargetPixels;
+constexpr DWORD kSmallQuadPixels = 8 * 8; // a quad of size 1, whole on the target
+static_assert(static_cast<DWORD>(kMaxQuadsPerBuffer) * kSmallQuadPixels > kBudgetPixels,
+              "the most small quads a batch holds pass the budget");
+// A particle here is drawn about the target's middle, a design pixel left of and below its point.
+const D3DXVECTOR3 kMiddle(9, 3, 0);
 
 class ParticleFillDeviceTest : public particletest::ParticleEffectDeviceTest {
 protected:
@@ -31,11 +38,22 @@
     ZEL_ParticleSystemMech* Play(ZEL_ParticleSystemCtrl& description)
     {
         layers.clear();
+        return PlayBeside(description);
+    }
+    // The same, drawn after the layers that the slide holds already.
+    ZEL_ParticleSystemMech* PlayBeside(ZEL_ParticleSystemCtrl& description)
+    {
         std::srand(1);
         ZEL_ParticleSystemMech* mech = Add(description);
         mech->Update(0.05f);
         mech->Update(0.1f);
         return mech;
+    }
+    // The most particles a batch holds, all at the point, each a white quad of the size.
+    void StandMost(FixedParticles& layer, const D3DXVECTOR3& point, unsigned size)
+    {
+        layer.points.assign(kMaxQuadsPerBuffer, point);
+        White(layer.settings, size);
     }
     void White(ParticleSettings& settings, unsigned size)
     {
@@ -105,6 +123,7 @@
         EXPECT_LE(samples, kBudgetPixels) << "pixels covered";
         EXPECT_NEAR(static_cast<double>(samples) / c.quadPixels, static_cast<double>(kBudgetPixels) / c.quadPixels, 1.0)
             << "quads drawn";
+        EXPECT_EQ(LayerSamples(), samples) << "the same quads drawn again";
         EXPECT_GT(testsupport::DifferingPixels(Image(), background, 0, 16, 128, 80, 16), 0) << "the quads show";
     }
 }
@@ -125,8 +144,59 @@
 
     FixedParticles still;
     // Drawn a design pixel left of and below its point: about the target's top left corner.
-    still.points.assign(kMaxQuadsPerBuffer, D3DXVECTOR3(1, -3, 0));
-    White(still.settings, 1); // 8 x 8 screen pixels about the corner: 4 x 4 of them on the target
+    StandMost(still, D3DXVECTOR3(1, -3, 0), 1); // 8 x 8 screen pixels about the corner: 4 x 4 of them on the target
     ASSERT_EQ(Play(still)->counts[0], static_cast<unsigned>(kMaxQuadsPerBuffer));
     EXPECT_EQ(LayerSamples(), static_cast<DWORD>(kMaxQuadsPerBuffer) * 16) << "every particle";
 }
+
+// Small quads pass the budget by their number alone: whole quads draw up to it, as many in every frame. The sum of
+// thousands of small fills is rounded, so the last quad drawn is known only nearly.
+TEST_F(ParticleFillDeviceTest, TheMostSmallQuadsDrawUpToTheBudgetInEveryFrame)
+{
+    FixedParticles single;
+    single.points.assign(1, kMiddle);
+    White(single.settings, 1);
+    Play(single);
+    ASSERT_EQ(LayerSamples(), kSmallQuadPixels) << "one quad, whole on the target";
+
+    FixedParticles still;
+    StandMost(still, kMiddle, 1);
+    ZEL_ParticleSystemMech* mech = Play(still);
+    ASSERT_EQ(mech->counts[0], static_cast<unsigned>(kMaxQuadsPerBuffer));
+    const DWORD samples = LayerSamples();
+    EXPECT_EQ(samples % kSmallQuadPixels, 0u) << "whole quads";
+    EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(kBudgetPixels), kBudgetPixels * 0.01)
+        << "the budget's worth";
+    EXPECT_EQ(LayerSamples(), samples) << "drawn again without a step";
+    mech->Update(0.15f);
+    EXPECT_EQ(LayerSamples(), samples) << "stepped and drawn again";
+}
+
+// Every second particle stands far to the right of the target. Counted whole, those would use up the budget before
+// the last quad on the target; they count nothing, so every quad on the target draws.
+TEST_F(ParticleFillDeviceTest, QuadsBesideTheTargetTakeNothingFromThoseOnIt)
+{
+    FixedParticles still;
+    StandMost(still, kMiddle, 1);
+    for (std::size_t i = 1; i < still.points.size(); i += 2)
+        still.points[i].x += 100; // 800 screen pixels
+    const DWORD onTarget = static_cast<DWORD>((still.points.size() + 1) / 2);
+    ASSERT_EQ(Play(still)->counts[0], static_cast<unsigned>(kMaxQuadsPerBuffer));
+    EXPECT_EQ(LayerSamples(), onTarget * kSmallQuadPixels) << "every particle on the target";
+}
+
+// Two layers alike, each past its budget, write twice what one of them writes.
+TEST_F(ParticleFillDeviceTest, TwoLayersOfASlideHaveABudgetEach)
+{
+    FixedParticles lower;
+    StandMost(lower, kMiddle, kHugeSize);
+    FixedParticles upper;
+    StandMost(upper, kMiddle, kHugeSize);
+    Play(lower);
+    const DWORD alone = LayerSamples();
+    EXPECT_NEAR(static_cast<double>(alone) / kTargetPixels, static_cast<double>(FillBudget::kFrames), 1.0)
+        << "one layer";
+    PlayBeside(upper);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(LayerSamples(), 2 * alone) << "both layers";
+}
